OS/2 can store a picture as a bitmap array: a file tagged "BA" that wraps several versions of one picture, each with its ordinary "BM" file header. The header reader already understands the OS/2 1.x and 2.x bitmap headers inside such a file, yet it refuses the file because of its first two bytes. Please make it read the first picture of the array with its size, palette, colour masks and pixel position correct. An array whose first entry is not a "BM" bitmap should still be refused, and plain "BM" files must read as they do today.

ReadLayout opens with a test on the first two bytes, and anything other than 'B' followed by 'M' returns false. An OS/2 bitmap array starts with 'B' and 'A', so it fails there, before its bitmap header is looked at. That is a pity, because the picture inside has the same file header and bitmap header that the rest of the function already reads, including the 12-byte OS/2 1.x form with its 3-byte palette entries.

The wrapper itself is small. An array entry begins with 14 bytes: the two-byte tag, a four-byte size, a four-byte offset to the next entry, and two 16-bit values for the display the version was made for. The "BM" file header of the first picture follows immediately. So all I need to find is the position where that file header starts: 0 for a plain file and 14 for an array. The existing field reading can then work from that position.

The present code reads each field at a fixed place in the file, such as the width at 18 and the bit count at 24 or 28. I could add the start position to each of those numbers, but that makes about a dozen sums, and forgetting one would give a quiet misread. I prefer a second Bytes value, head, which begins at the picture's file header and ends where the file ends. The numbers 18, 22, 28 and 46 then stay as they appear in descriptions of the format, and head.Has checks against the bytes that really remain after the start position.

Not everything may move to that view. The pixel offset stored in the "BM" header counts from the start of the whole file, even inside an array, so I copy it into the layout without adding anything. This also agrees with Layout, where pixel_offset is documented as the start of the pixel data in the file. The palette start is different: the function computes it from header sizes, so it needs the start position added before it goes to ReadPalette together with the whole file. The bit field masks are read on the spot, so their place can remain relative to head.

Take an array holding one 32 by 32 picture with 4 bits per pixel and a 12-byte header. The array header fills bytes 0 to 13, the file header starts at 14, the bitmap header at 28 and the palette at 40. Sixteen entries of 3 bytes end at 88, which is also the stored pixel offset, and 512 bytes of pixels bring the file to 600 bytes. Today the second byte is 'A', so the result is false. With the start position at 14, the header size 12 is read at byte 28, the width at byte 32, the palette start becomes 14 + 14 + 12 = 40 and pixel_offset is 88.

The same picture as a plain file has its palette at 26 and its pixels at 74. Here the start position is 0, head covers exactly the same bytes as file, and each field comes from the place it comes from now. The palette start is 0 + 14 + 12 = 26, as before. The condition for accepting the first 18 bytes is also equivalent, since it still requires both tag letters and room for the file header plus the four-byte header size.

Damaged input needs care in the new step. A file that ends after the "BA" tag, or anywhere inside the 14-byte wrapper, must be refused without reading past its end, so the tag test checks for two available bytes at the position it looks at. Once a "BM" tag is found there, the start position lies inside the file, and the subtraction that gives the size of head cannot wrap around. An array nested directly in another array fails the "BM" test and is refused.

I take the first picture and do not follow the offset to the next entry. The versions in an array show the same picture for different displays, and choosing among them would need a rule about colours or resolution that neither ReadLayout nor its result has any place for. Following the offsets would also require protection against cycles. An array can hold icons or pointers too, and those carry other tags, so an array that begins with one stays unreadable as a bitmap.

The caller in the decoder passes the file and a layout and only checks the boolean result, so it needs no change for this. The row and run-length decoders take the whole file together with the layout, and they probably index it with pixel_offset directly. That is one more reason to keep this value counted from the front of the file. It is worth confirming with a test that goes through DecodeBmp and compares real pixels.

Such a test should wrap a small palette picture in an array header, raise its stored pixel offset by 14 and expect the same bitmap as from the plain file. A second case with 16-bit bit fields would pin down the mask position, which is 54 within the picture and 68 within the array. Placing a second entry between the first palette and the pixels would show that the stored offset is honoured. Truncated wrappers and an array that starts with an icon tag should both return false.

@@ -1,5 +1,6 @@
 // Reads the file header and the bitmap header (OS/2 1.x and 2.x, Windows 40,
 // 52, 56, V4 and V5) into one layout, with the palette and the colour masks.
+// Of an OS/2 bitmap array ("BA") the first picture is read.
 #include <algorithm>
 
 #include "platform/display/bmp_layout.h"
@@ -10,6 +11,21 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kAlphaBitFields = 6;
+constexpr size_t kArrayHeader = 14;  // tag, size, next entry, display width and height
+
+// Every tag read here is a 'B' and one more letter.
+bool HasTag(const Bytes& file, size_t at, char second) {
+  return file.Has(at, 2) && file.data[at] == 'B' && file.data[at + 1] == second;
+}
+
+// Finds the "BM" file header of the picture: at the front of a plain file, or
+// right after the array header in an OS/2 bitmap array. Such an array holds
+// versions of one picture for several displays; the first one is taken, and
+// the array is refused when that entry is no bitmap (an icon or a pointer).
+bool FindFileHeader(const Bytes& file, size_t& base) {
+  base = HasTag(file, 0, 'A') ? kArrayHeader : 0;
+  return HasTag(file, base, 'M') && file.Has(base, kFileHeader + 4);
+}
 
 bool IsWindowsHeader(uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -61,29 +77,32 @@
 }  // namespace
 
 bool ReadLayout(const Bytes& file, Layout& l) {
-  if (!file.Has(0, kFileHeader + 4) || file.data[0] != 'B' || file.data[1] != 'M') return false;
-  l.pixel_offset = file.U32(10);
-  const uint32_t header = file.U32(14);
-  if (!file.Has(kFileHeader, header)) return false;
+  size_t base = 0;
+  if (!FindFileHeader(file, base)) return false;
+  // Header fields are read relative to the picture's own file header.
+  const Bytes head{file.data + base, file.size - base};
+  l.pixel_offset = head.U32(10);  // counts from the start of the whole file, in an array too
+  const uint32_t header = head.U32(14);
+  if (!head.Has(kFileHeader, header)) return false;
 
   int64_t width, height;
   uint32_t planes, compression = kRgb, used = 0;
   size_t entry_size = 4;
   bool os2v2 = false;
   if (header == 12) {
-    width = file.U16(18);
-    height = int16_t(file.U16(20));
-    planes = file.U16(22);
-    l.bits = file.U16(24);
+    width = head.U16(18);
+    height = int16_t(head.U16(20));
+    planes = head.U16(22);
+    l.bits = head.U16(24);
     entry_size = 3;
   } else if (IsWindowsHeader(header) || IsOs2v2Header(header)) {
     os2v2 = !IsWindowsHeader(header);
-    width = int32_t(file.U32(18));
-    height = int32_t(file.U32(22));
-    planes = file.U16(26);
-    l.bits = file.U16(28);
-    if (header >= 20) compression = file.U32(30);
-    if (header >= 36) used = file.U32(46);
+    width = int32_t(head.U32(18));
+    height = int32_t(head.U32(22));
+    planes = head.U16(26);
+    l.bits = head.U16(28);
+    if (header >= 20) compression = head.U32(30);
+    if (header >= 36) used = head.U32(46);
   } else {
     return false;
   }
@@ -105,12 +124,12 @@
   l.height = int(height);
   if (!ValidCompression(l)) return false;
 
-  size_t palette_start = kFileHeader + header;
+  size_t palette_start = base + kFileHeader + header;  // in the whole file
   DefaultMasks(l);
   if (l.compression == kBitFields) {
     size_t at = kFileHeader + 40;  // the masks follow the 40-byte part of the header
-    if (!file.Has(at, 12)) return false;
-    l.masks = {file.U32(at), file.U32(at + 4), file.U32(at + 8)};
+    if (!head.Has(at, 12)) return false;
+    l.masks = {head.U32(at), head.U32(at + 4), head.U32(at + 8)};
     if (header == 40) palette_start += alpha_fields ? 16 : 12;
   }
   if (l.bits <= 8) ReadPalette(file, palette_start, entry_size, used, l);
